The date field asks for a width measured from 28 December 2000, on the assumption that this is the longest text its display format can give. With written-out names that is not true: in English, September is wider than December and Wednesday is wider than Thursday. A field laid out on a short date can then be too narrow for a date chosen later. The requested width should allow for the widest month and weekday name of the format in the field's language, and follow a change of locale. Formats without names should keep their present width.

sizeHint() decides how much room the field asks for. It formats 28 December 2000 at 23:59 with textFromDateTime(), measures the result, and takes the larger of that and the width of the current text(). The comment there promises room for the longest day and month of the format. That holds for the digits, because the day and the month both have two of them, but it does not hold for names. December is simply the twelfth month, and 28 December 2000 happens to be a Thursday.

Take the format "d MMMM yyyy" in English. The present code measures "28 December 2000", while "28 September 2000" has one letter more and is wider in an ordinary proportional font. Suppose December comes out 90 wide and September 98. A field holding a date in May asks for 140, and the editor gets 96 of that, as the comment below the measurement works out. The September text does not fit into 96. With September counted, the hint is 148 and the editor gets 104, which is again the text plus 6. Weekday names have the same problem: "dddd" is measured as Thursday, although Wednesday is wider.

Including text() in the maximum hides the fault in one case only, when the long date is already present as the layout asks. If the user chooses it afterwards, the hint would be larger, but probably nothing makes the layout ask again. One remedy would be to call updateGeometry() whenever the date changes. The field would then change its width as the user steps through the months, and could push its neighbours around. I prefer a hint that is right from the start, so the sample date has to be chosen better.

The most direct way is to format real dates and compare their widths. Looking up the names through QLocale and taking the widest would mean repeating the rules for short, long and inflected forms that textFromDateTime() already applies. Formatting whole dates keeps the measured text identical in kind to the displayed text. Measuring each month with each weekday would take 84 texts, which is wasteful for a size hint, because the two names vary independently of each other. It is enough to find the widest month first and then the widest weekday within that month.

For that comparison to be fair, the candidates for the month must share a weekday, otherwise a long weekday name could make a short month win. The days from the 22nd to the 28th contain each weekday exactly once and always have two digits, so lateDay() picks its date from them. The search starts from 28 December 2000, and another date replaces it only when its text is strictly wider. The sampled width can therefore never fall below the present one.

The names matter only if the format writes them. "MMM" is part of "MMMM", and "ddd" is part of "dddd", so a contains() test on displayFormat() covers the short and the long form. A purely numeric format such as "dd.MM.yyyy" matches neither test, keeps 28 December 2000 as its sample and asks for the same width as now. A quoted literal that happens to contain those letters would only cause a few unnecessary measurements. I keep text() in the maximum, since the field may show something wider than the sample.

The names also depend on the locale, so the right width changes with it. changeEvent() handles style, font, direction and enabled changes, but has no case for LocaleChange. I want updateGeometry() there, so that a layout asks for the hint again under the new language. The text editor needs no explicit placement in that case, because a new size reaches it through the resize handling.

A test should set an English locale and the format "dddd d MMMM yyyy", start on a short date, and check that the hint's width does not change when the date moves to Wednesday 27 September 2000. A second test should compare a numeric format with the width computed from 28 December 2000. The height calculation is unaffected, which matters because a test already holds the height to the font's height plus 20. Forms with named dates may become slightly wider, and that is the intended effect.

@@ -4,7 +4,8 @@
  * edit draws the text over them. showPopup() copies range, date, direction and locale into the
  * calendar at each opening, and choose() writes the picked day back, closes the popup and returns
  * the focus. The base class also positions the line edit, so the handlers that place it call the
- * base class first and placeEditor() afterwards.
+ * base class first and placeEditor() afterwards. sizeHint() allows for the widest month and weekday
+ * name of the display format, so that a date chosen later fits the width laid out for this one.
  */
 #include "KavoriDateField.h"
 
@@ -35,6 +36,37 @@
 constexpr int fieldPaddingV = 10;
 constexpr int fieldChevronSide = 12;
 constexpr int fieldChevronGap = 8;
+
+// The day from the 22nd to the 28th of a month of 2000 that falls on the weekday: always two
+// digits, and each weekday occurs once.
+QDate lateDay(int month, int weekday)
+{
+    const QDate first(2000, month, 22);
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7);
+}
+
+// A date whose text in the format is as wide as its names can make it. Month and weekday names
+// vary independently, so the widest month is found on one weekday, then the widest weekday in
+// that month. A format without names keeps 28 December, which has two digits for both.
+template <typename WidthOf>
+QDate widestDate(const QString& format, const WidthOf& widthOf)
+{
+    QDate widest(2000, 12, 28);
+    const auto consider = [&](QDate candidate) {
+        if (widthOf(candidate) > widthOf(widest))
+            widest = candidate;
+    };
+    // Three letters stand for the short name, four for the long one.
+    if (format.contains(QStringLiteral("MMM"))) {
+        for (int month = 1; month <= 12; ++month)
+            consider(lateDay(month, widest.dayOfWeek()));
+    }
+    if (format.contains(QStringLiteral("ddd"))) {
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            consider(lateDay(widest.month(), weekday));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -129,9 +161,12 @@
 QSize KavoriDateField::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Wide enough for the longest day and month of the format.
-    const QString widest = textFromDateTime(QDateTime(QDate(2000, 12, 28), QTime(23, 59)));
-    const int textWidth = std::max(fm.horizontalAdvance(widest), fm.horizontalAdvance(text()));
+    const auto widthOf = [&](QDate day) {
+        return fm.horizontalAdvance(textFromDateTime(QDateTime(day, QTime(23, 59))));
+    };
+    // Wide enough for the widest month and weekday name of the format, in the field's locale.
+    const QDate widest = widestDate(displayFormat(), widthOf);
+    const int textWidth = std::max(widthOf(widest), fm.horizontalAdvance(text()));
     // A text 90 wide gives 12 + 90 + 6 + 8 + 12 + 12 = 140; placeEditor() takes 44 of that back
     // and leaves the editor 96, the text plus 6.
     return { fieldPaddingH + textWidth + 6 + fieldChevronGap + fieldChevronSide + fieldPaddingH,
@@ -237,6 +272,10 @@
     case QEvent::LayoutDirectionChange:
         placeEditor();
         break;
+    case QEvent::LocaleChange:
+        // The names of months and weekdays change, and the width sizeHint() asks for with them.
+        updateGeometry();
+        break;
     case QEvent::EnabledChange:
         update();
         break;
